The bench page server answers a request for /page the moment it arrives, so a benchmark can only measure against an instant site. Let the page's address ask for waits in milliseconds: `headDelay` before the response header is sent, and `bodyDelay` between the header and the body. The page request must still be noted when it arrives, so that the waits show up in the time to first paint. A value that cannot be read as a non-negative int gets a 400 and is not counted as a page request. Addresses without these parameters are answered as they are today.

The page branch of the readyRead handler calls notePageRequest(), writes one complete response built from m_page, and then falls through to disconnectFromHost(). The answer is therefore queued in the same handler call that reads the request. That suits a measurement of our own overhead, but it leaves no way to see how a window behaves while a site is slow, which is the normal case for a search page on a real network.

Two phases of slowness matter, and they are different for a page engine. While the header is outstanding, the engine has nothing to commit to. Once the header is there but the body is not, the navigation has probably begun and a blank page may be on screen. A single wait would cover only the first phase, so I want one before the header and one between the header and the body.

The address is the natural place to ask for the waits. pageUrl() inserts its argument after q= without touching it, and callers already append further parameters that way: one memory benchmark passes "$s&n=%1". A benchmark can therefore write pageUrl("memory&headDelay=200") with the interface as it stands. A constructor argument or a setter would need a change to the class declaration, and it would also impose one speed on every page of a run, whereas the address lets two windows differ.

The present response() concatenates header and body into one QByteArray, so nothing can be sent between them. I split the header part into responseHead(), which takes the body's size instead of the body, and let response() be that header plus the body. Content-Length is then still the full page size when the header goes out early, so the client knows how much to expect during the second wait.

The waits must not block. The handler runs in the server's event loop, so a sleep there would stall every other connection, including the /painted request of a page that is already drawn. A single-shot QTimer with the socket as its context keeps the loop free. I ask for Qt::PreciseTimer because the default timer type becomes coarse for longer intervals, and a benchmark should get the wait it named.

A wait of 0 should not go through the timer at all. runAfter() calls the step directly in that case, so an address without the parameters is still answered inside the same handler call. For /page?q=memory the present code writes the 200 header and the page and then disconnects. The new code makes two writes instead of one, but they carry the same bytes in the same order, followed by the same disconnect.

For /page?q=memory&headDelay=200&bodyDelay=50 the present code ignores both parameters and answers at once. With the change, the request is noted on arrival, the header is written about 200 ms later, and the page follows about 50 ms after the header, so the body leaves roughly 250 ms after the request. The write of the header only fills the socket's buffer, but control returns to the event loop during the second wait, and the loop sends it then.

The position of notePageRequest() matters. FirstLookupRun reads pageRequestedAt() and pairs it with the paint time, so the request has to be stamped when it arrives. If I stamped it after the waits, the delay would vanish from the very interval it is meant to lengthen. It therefore stays ahead of the sending.

A mistyped value needs a decision. For headDelay=abc, treating the value as 0 would quietly give figures for a fast site under the label of a slow one. I prefer a 400 with a short text that says what the parameters take, and no call to notePageRequest(). The folder benchmark already compares pageRequests() with the number of windows, so a refused request shows up in that kind of check. Today the same address simply gets the page with status 200. The parsing goes through QString::toInt, so an empty value, a negative number and a number too large for an int are refused in the same way, and one bad parameter is enough even if the other is fine.

The single disconnectFromHost() at the end of the handler has to go, because it would close the connection before a delayed page is written. Each way of answering now closes for itself: answer() writes a whole response and disconnects, which serves the 204, the 404 and the new 400, while sendPage() disconnects after the body. The Connection: close header stays truthful in all of these cases.

The "answered" property is already set before the path is read, and that order becomes more important. With waits, the handler returns while the answer is still pending, and further bytes on the same socket can raise readyRead again. Because the property is true by then, the early return stops a second answer from starting. I add a comment there, since the name now describes a request that has been taken rather than one that has been fully answered.

A client can also leave during a wait, for instance when a benchmark stops its browser. Using the socket as the timer's context means that the step is dropped if the socket is destroyed first. The socket is probably deleted through deleteLater on disconnect, which should be checked, and in that case the timer could still fire shortly before the deletion. For that reason the delayed step also checks for ConnectedState before it writes. The same context should cover shutdown, provided the sockets are destroyed with the server's thread.

waitForPaint() fixes its deadline when it is called, and I leave that alone. The server cannot know which page a caller is waiting for, so stretching the timeout by some page's delay would be guesswork. A benchmark that asks for long waits has to allow for them in timeoutMs, and the comment there should say so. The comment at pageUrl() gets the two parameter names with an example, because that is where someone writing a benchmark would look.

A test should pin down that a plain address still returns the same header and body, and that with headDelay=200 the first byte arrives no earlier than about 200 ms after the request, allowing for timer resolution. With bodyDelay, the header should be readable before the body is, with Content-Length equal to the page's size. It should also check that pageRequests() is already 1 during a wait, that headDelay=abc and bodyDelay=-1 each give a 400 and leave that count unchanged, and that a second connection is answered while the first one is waiting.

@@ -7,8 +7,13 @@
 #include <QMutexLocker>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 
 namespace bench {
 
@@ -24,10 +29,71 @@
 
 // Connection: close agrees with the disconnect after each answer; for an empty body the header
 // reads Content-Length: 0.
-QByteArray response(const QByteArray& status, const QByteArray& type, const QByteArray& body) {
+QByteArray responseHead(const QByteArray& status, const QByteArray& type, qsizetype bodySize) {
     return "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
            "\r\nCache-Control: no-store\r\nConnection: close\r\nContent-Length: " +
-           QByteArray::number(body.size()) + "\r\n\r\n" + body;
+           QByteArray::number(bodySize) + "\r\n\r\n";
+}
+
+QByteArray response(const QByteArray& status, const QByteArray& type, const QByteArray& body) {
+    return responseHead(status, type, body.size()) + body;
+}
+
+// The waits a page's address asks for, so that the server can stand in for a slow site: before
+// the header is sent, and between the header and the body.
+struct PageWaits {
+    int headMs = 0;
+    int bodyMs = 0;
+};
+
+// The wait called `name`: 0 when the query does not have it, nothing when its value is not a
+// non-negative int.
+std::optional<int> queryWait(const QUrlQuery& query, const QString& name) {
+    if (!query.hasQueryItem(name))
+        return 0;
+    bool ok = false;
+    const int ms = query.queryItemValue(name).toInt(&ok);
+    if (!ok || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+// Both waits of the address, or nothing when either has an unusable value.
+std::optional<PageWaits> pageWaits(const QByteArray& path) {
+    const QUrl url = QUrl::fromEncoded(path);
+    const QUrlQuery query(url);
+    const std::optional<int> head = queryWait(query, QStringLiteral("headDelay"));
+    const std::optional<int> body = queryWait(query, QStringLiteral("bodyDelay"));
+    if (!head || !body)
+        return std::nullopt;
+    return PageWaits{*head, *body};
+}
+
+// Runs `step` at once when there is no wait, otherwise from the event loop, which keeps
+// answering other connections meanwhile. A client that has left by then gets nothing.
+void runAfter(int ms, QTcpSocket* socket, const std::function<void()>& step) {
+    if (ms == 0) {
+        step();
+        return;
+    }
+    QTimer::singleShot(ms, Qt::PreciseTimer, socket, [socket, step] {
+        if (socket->state() == QAbstractSocket::ConnectedState)
+            step();
+    });
+}
+
+// Sends a whole response and closes the connection.
+void answer(QTcpSocket* socket, const QByteArray& whole) {
+    socket->write(whole);
+    socket->disconnectFromHost();
+}
+
+// Sends the page with its waits and closes the connection after the body.
+void sendPage(QTcpSocket* socket, const QByteArray& page, const PageWaits& waits) {
+    runAfter(waits.headMs, socket, [socket, page, waits] {
+        socket->write(responseHead("200 OK", "text/html; charset=utf-8", page.size()));
+        runAfter(waits.bodyMs, socket, [socket, page] { answer(socket, page); });
+    });
 }
 
 } // namespace
@@ -73,6 +139,8 @@
     m_thread.wait();
 }
 
+// The query may ask for waits in milliseconds: "term&headDelay=200&bodyDelay=50" holds the
+// header back for 200 ms and the body for 50 ms more.
 QString PageServer::pageUrl(const QString& query) const {
     return QStringLiteral("http://127.0.0.1:%1/page?q=%2").arg(m_port).arg(query);
 }
@@ -86,6 +154,8 @@
                 if (socket->property("answered").toBool() ||
                     !socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                     return;
+                // Set once the request is taken, so that bytes arriving during a wait do not
+                // start a second answer.
                 socket->setProperty("answered", true);
                 // The path is the request line's second word, e.g. "/painted?42" from "GET
                 // /painted?42 HTTP/1.1"; a line without a second word yields an empty path and a
@@ -93,14 +163,21 @@
                 const QByteArray path = socket->readAll().split(' ').value(1);
                 if (path.startsWith("/painted")) {
                     notePaint();
-                    socket->write(response("204 No Content", "text/plain", {}));
+                    answer(socket, response("204 No Content", "text/plain", {}));
                 } else if (path.startsWith("/page")) {
+                    const std::optional<PageWaits> waits = pageWaits(path);
+                    if (!waits) {
+                        // Refused and not counted: a mistyped wait must not pass for a fast site.
+                        answer(socket, response("400 Bad Request", "text/plain",
+                                                "headDelay and bodyDelay take milliseconds\n"));
+                        return;
+                    }
+                    // Noted before the waits, so that they count towards the time to paint.
                     notePageRequest();
-                    socket->write(response("200 OK", "text/html; charset=utf-8", m_page));
+                    sendPage(socket, m_page, *waits);
                 } else {
-                    socket->write(response("404 Not Found", "text/plain", {}));
+                    answer(socket, response("404 Not Found", "text/plain", {}));
                 }
-                socket->disconnectFromHost();
             });
         }
     });
@@ -148,7 +225,8 @@
 
 std::optional<qint64> PageServer::waitForPaint(int timeoutMs) {
     // The deadline is fixed before locking, and the loop waits again after spurious wakeups; a
-    // paint noted earlier returns at once.
+    // paint noted earlier returns at once. Waits asked for in the page's address do not extend
+    // the deadline; the caller's timeout has to allow for them.
     const QDeadlineTimer deadline(timeoutMs);
     QMutexLocker lock(&m_mutex);
     while (!m_paintedAt)
